After a rewarded video is watched to the end, the game asks the ad network for the next one twice: once when the video closes and again about a second later. If those loads fail, each failure starts its own retry, so several retries can run side by side. A late failure also triggers another load even though a video is already waiting.

Automatic reloads should add up to a single load and a single pending retry, and none should start while a video is ready or on its way. Retries should still come at least a second after a failure, and explicit requests should still always load.

Three events can start a reload today, and none of them knows about the others. A failed load starts `_waitConnectReward`, an earned reward starts the same routine, and a close calls `LoadAd` directly when `IsLoaded()` is false. Each is sensible alone. The trouble is that a watched video delivers the reward event and then the close event, so two of the three run for the same empty slot.

Take a video watched to the end on an online device, with no other load running. The reward handler starts a routine that waits one second. The close handler then finds nothing loaded and calls `LoadAd` at once. A second later the routine wakes, sees that the device is online and calls `RequestRewardBasedVideo`, which loads unconditionally. That makes two loads for one video. The second is redundant whether the first has already arrived or is about to.

Offline it gets worse. The load started by the close fails, and the failure handler starts a second routine while the reward's routine is still polling. When the network returns, each routine makes its own request. If both of those loads fail as well, each failure starts another routine, so the two retry chains continue in parallel. Nothing in the failure handler checks whether a retry is already waiting or whether another load has brought a video.

The cause is missing shared knowledge. `IsLoaded()` says whether a video is ready, but the handlers also need to know whether a load is still on its way and whether a routine is already waiting. I keep those two facts in a small `ReloadState` with a `pendingLoads` count and a `waiting` handle. The automatic paths consult it before they act.

The smallest alternative is to stop starting the routine on a reward, since a close normally follows. That would remove the common duplicate, but it would make the reload after a reward depend entirely on the close event, and it would leave the failure handler starting routines without checking for one already waiting. Dropping the direct load on close is no better, because a video closed early brings no reward, and the next video would then never be requested. I prefer to keep all three triggers and let them defer to one another.

The network object also offers a count of loads in flight, but it is meant for tests and automation, and I do not want to rely on it here. Events are delivered from the network's frame tick, so there is probably a moment when a load has completed and its failure event is still queued. A routine waking in that moment would see nothing in flight and ask again. My count goes down in the handlers of the outcome, so such a load still counts as pending until its event has been handled.

A count suits this better than a flag. `RequestRewardBasedVideo` is public, and I keep its promise that a direct request always starts a load, even when one is already running. With a flag, the first outcome would hide the second load. `startLoad` increments the count for both the request and the close, and `finishLoad` decrements it for loaded and failed alike. It stops at zero, in case an outcome arrives for a load that was started elsewhere.

The state sits at file scope in an unnamed namespace, because the class has one registered instance and its handler flag is already static. That makes the reset in `awake` essential. A new instance means a new run in the same process, and a pending count left over from the previous run would make `needsLoad` return false for as long as nothing brought it down. I reset the state next to `rewardBasedEventHandlersSet`, after the duplicate check has returned, so a rejected copy cannot disturb the live instance's state.

With the state in place, the watched video plays out differently. The reward handler finds nothing loaded and nothing pending, so it starts the routine. The close handler reaches the same verdict and starts a load, which takes `pendingLoads` from 0 to 1. When the routine wakes after one second, either the count is still 1 or the video is already loaded. In both cases `needsLoad` is false and the routine ends, so the total is one load instead of two.

If that load fails because the device is offline, the handler brings `pendingLoads` back to 0 and finds that a video is needed. The reward's routine may still be waiting at that point, since its one second and the load's duration are about equal. Keeping it would allow a retry immediately after the failure, which would break the existing rule of at least a second between failures. So `restartWaiting` stops the old routine and starts a new one, and the second counts from the latest failure. When the network returns, a single routine makes a single request.

Two overlapping direct requests are the other case worth following. If the first brings a video and the second fails, the failure handler today starts a routine that loads again although a video is ready. With the change, `IsLoaded()` is true, so the handler returns without scheduling anything. If the first fails while the second is still pending, the count is 1 and the handler also returns. That is safe, because should the second fail too, its own failure event brings the count to 0 and starts the retry.

The handle needs no cleanup when a routine finishes. `RoutineHandle::running()` is false for a routine that has ended or been stopped, and also for an empty handle, so a stale handle never prevents a new wait. This is why I store the handle and not a separate waiting flag, which would stay set if the engine stopped the routine with its object. The reward callback still runs before any reload is considered, so the advertising dialog that passes a callback to `Show` notices no difference there. If that callback itself requests a video, the reward handler sees the pending load and starts no routine.

Tests should pin the number of loads and not only that a video eventually arrives. Watching to the end online should raise the network's requested-load count by exactly one after a few seconds, and so should closing early. Forcing the device offline after a watched video and then online again should leave one load in flight, not two. Two direct requests should still produce two loads, and a failure that arrives while a video is ready should add none. Creating a second runtime while the first still had a load pending should show that reloads work in the new run.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of loading, showing and reloading a rewarded video. A request binds the handlers
- * once and starts a load; a failed load or an earned reward starts a routine that waits for the
- * network and requests again, while closing the video reloads directly if none is ready. Show
- * stores the caller's callback, which the reward event later runs.
+ * once and starts a load. A failed load or an earned reward starts a routine that waits for the
+ * network and requests again, while closing the video reloads directly. These reloads share one
+ * state and stand back when a video is ready or on its way, so together they make one load and
+ * keep one routine waiting. Show stores the caller's callback, which the reward event later runs.
  */
 #include "game/ads/GoogleAdMobReward.h"
 
@@ -13,6 +14,46 @@
 #include "game/data/Startup.h"
 
 namespace ads = eng::ads;
+
+namespace {
+
+// Where the reloads of this run stand. A failure, a reward and a close can each want the next
+// video within the same second, so all of them look here before they act. There is one registered
+// instance, and a new one resets this when it wakes.
+struct ReloadState {
+  // Loads started whose outcome has not been handled yet. Counted down by the handlers, so a load
+  // that has completed but whose event is still queued counts as pending.
+  int pendingLoads = 0;
+  // The routine waiting to ask again; not running when there is none.
+  eng::RoutineHandle waiting;
+};
+ReloadState reload;
+
+// Every load of this component goes through here, or the count would miss it.
+void startLoad(GoogleAdMobReward& reward) {
+  ++reload.pendingLoads;
+  reward.rewardBasedVideo->LoadAd(reward.adRequest, reward.adUnitId);
+}
+
+// Called for each outcome, loaded or failed. One that belongs to a load started elsewhere leaves
+// the count at zero.
+void finishLoad() {
+  if (reload.pendingLoads > 0) --reload.pendingLoads;
+}
+
+// False while a video is ready or a pending load may still bring one.
+bool needsLoad(const GoogleAdMobReward& reward) {
+  return !reward.rewardBasedVideo->IsLoaded() && reload.pendingLoads == 0;
+}
+
+// Puts `routine` in the place of the one waiting now, so there is never a second one and the wait
+// counts from the latest event.
+void restartWaiting(GoogleAdMobReward& reward, eng::Routine routine) {
+  if (reload.waiting.running()) reward.stopRoutine(reload.waiting);
+  reload.waiting = reward.startRoutine(std::move(routine));
+}
+
+}  // namespace
 
 void GoogleAdMobReward::awake() {
   Startup* startup = Startup::Instance();
@@ -28,6 +69,9 @@
   // The instance lives to the end of the run, so a new one means a new run (a fresh runtime in
   // the same process), whose network has no handlers of ours yet.
   rewardBasedEventHandlersSet = false;
+  // That network has no load of ours either; a count left from the last run would hold back the
+  // reloads of this one.
+  reload = ReloadState{};
   // Keeps the whole hierarchy above this object across scene loads; the reward callback may itself
   // load a scene, and the reload routine has to outlive it.
   runtime().dontDestroyOnLoad(object()->root());
@@ -68,7 +112,8 @@
     rewardBasedEventHandlersSet = true;
   }
   // Comes after the subscriptions, so the outcome of even the first load reaches the handlers.
-  rewardBasedVideo->LoadAd(adRequest, adUnitId);
+  // A request always loads; only the automatic reloads check first whether one is needed.
+  startLoad(*this);
 }
 
 void GoogleAdMobReward::Show(std::function<void()> handler) {
@@ -80,13 +125,20 @@
 }
 
 void GoogleAdMobReward::HandleRewardBasedVideoLoaded(ads::RewardBasedVideoAd&,
-                                                     const ads::EventArgs&) {}
+                                                     const ads::EventArgs&) {
+  // A routine still waiting is left alone: it finds the video when it wakes and ends.
+  finishLoad();
+}
 
 void GoogleAdMobReward::HandleRewardBasedVideoFailedToLoad(ads::RewardBasedVideoAd&,
                                                            const ads::AdFailedToLoadEventArgs&) {
+  finishLoad();
+  // Another load has brought a video or is still pending; if that one fails too, its own event
+  // comes here and starts the retry.
+  if (!needsLoad(*this)) return;
   // Retries through the routine rather than at once, so repeated failures are at least a second
-  // apart.
-  startRoutine(_waitConnectReward());
+  // apart. A routine started earlier is replaced, since it could wake right after this failure.
+  restartWaiting(*this, _waitConnectReward());
 }
 
 void GoogleAdMobReward::HandleRewardBasedVideoOpened(ads::RewardBasedVideoAd&,
@@ -99,15 +151,17 @@
                                                        const ads::Reward&) {
   // Kept: the handler may load a scene, and a later Show replaces the member.
   if (std::function<void()> handler = rewardedHandler) handler();
-  // Started after the callback, on this object, which survives a scene load made there.
-  startRoutine(_waitConnectReward());
+  // Started after the callback, on this object, which survives a scene load made there. Not
+  // needed when the next video is there or the callback has itself requested one.
+  if (needsLoad(*this)) restartWaiting(*this, _waitConnectReward());
 }
 
-void GoogleAdMobReward::HandleRewardBasedVideoClosed(ads::RewardBasedVideoAd& sender,
+void GoogleAdMobReward::HandleRewardBasedVideoClosed(ads::RewardBasedVideoAd&,
                                                      const ads::EventArgs&) {
   // Also covers a video closed early, which brings no reward event to start a reload. The check
-  // avoids asking again when the next video is already there.
-  if (!sender.IsLoaded()) sender.LoadAd(adRequest, adUnitId);
+  // avoids asking again when the next video is already there or on its way. After a reward a
+  // routine is waiting as well; it finds this load, or its video, and ends without asking.
+  if (needsLoad(*this)) startLoad(*this);
 }
 
 void GoogleAdMobReward::HandleRewardBasedVideoLeftApplication(ads::RewardBasedVideoAd&,
@@ -117,6 +171,9 @@
   for (;;) {
     // Waits before the first check too, so even an online device pauses one second before asking.
     co_await eng::WaitForSeconds{1.0f};
+    // A close or a direct request may have started a load during the wait. Should it fail, the
+    // failure handler starts a new routine, so this one has nothing left to do.
+    if (!needsLoad(*this)) co_return;
     if (runtime().service<eng::Reachability>().online()) {
       RequestRewardBasedVideo();
       // Ends after one request; should that load fail, the failure handler starts a new routine.
